The test driver spells out the same exchange twice, once for message boxes and once for the open-file dialog: wait for the dialog, note that it appeared, read it, press a button, wait until it is gone. The two copies have already drifted. An open dialog that does not close fails with "the dialog stayed open", while a message box in the same state fails with no explanation. We want that exchange kept in one place, with a failure that says which kind of window stayed open. What the tests record, and when their callbacks run, must stay as it is.

Both read_and_dismiss_message_box and use_open_dialog do the same job around different readings. Each calls wait_for_dialog for the current process, gives up on a null handle, sets seen.appeared, reads the window, posts a button with press_dialog_button and checks wait_until_gone. Only the middle part, the reading, and the choice of button really belong to the individual function.

The duplication already has a visible cost. The open dialog's check streams "the dialog stayed open", but the message box's check is a bare EXPECT_TRUE(wait_until_gone(box)). When a message box refuses to close, the failure output gives just the expression and its false value. Any later change to the exchange would also have to be made twice, and the order matters here: the window must be read before the press, because its handle is of no use afterwards.

I put the exchange into one function in the anonymous namespace, answer_next_dialog. It takes a word for the kind of window, the button to press, and a callback that receives the handle while the window is up. It returns whether a window came at all. Both callers know their button before the window appears: a message box always gets IDOK, and the open dialog gets IDOK or IDCANCEL depending on choice. So the button can be a plain argument, and the callback does not have to return one.

I considered having the shared function also read the owner and whether the main window is enabled, since both callers record those. I decide against it. The results go into differently named fields, owner_enabled and main_window_enabled, and the message box reads them after while_shown has run, whereas the open dialog has no such callback. Sharing those two reads would need an extra result type to save very little, so each caller keeps its own readings in its own order.

The null case needs care in use_open_dialog. Today the return inside the driving lambda skips everything that follows, including after_ok. With the wait moved into answer_next_dialog, a missing dialog no longer leaves the lambda by itself, so the final condition has to test seen.appeared as well as choice and after_ok. Without that, after_ok would run although no dialog had ever been answered, and if it waits for a message box it would probably sit through a second full timeout.

The moment at which seen.appeared becomes true shifts slightly. At present it is set as soon as the handle is found; afterwards it is set when answer_next_dialog returns, which is after the press and the wait. Nobody can observe the difference: seen is a local variable in both functions, and while_shown takes no arguments and has no access to it. A window that appears but does not close still counts as having appeared, because the failed expectation is not fatal and the function goes on to return true.

Take use_open_dialog(2, std::nullopt), which the open dialog tests call to see what the dialog offers. Under the present lines the dialog is found, appeared becomes true, offered is filled, the file-name box is left alone, IDCANCEL is posted and after_ok is skipped. Under the new lines button is IDCANCEL, the callback fills the same fields and again leaves the box alone, answer_next_dialog posts IDCANCEL and returns true, and after_ok is skipped because choice is empty. The resulting OpenDialogSeen is the same.

Now take read_and_dismiss_message_box(window()) with a box that ignores its OK. Today the function returns a filled MessageBoxSeen and records a failure without any message of its own. Afterwards it returns the same values, and the failure carries "the message box stayed open". If no box comes at all, both versions return a default MessageBoxSeen with appeared false, and nothing is pressed. For the open dialog the word passed in is "dialog", so its existing text comes out exactly as before.

One small loss is that the expectation now reports a source line inside answer_next_dialog, not inside the function that was waiting. That is why the kind of window is an argument and not a fixed word: the message itself has to tell the two apart. The public signatures do not change, so the tests that call these functions compile as they are, and no type in the header needs a new member.

The existing tests already exercise both paths through the shared function: choosing a file, cancelling, and dismissing a box with a while_shown callback. What they should keep pinning down is that the readings are taken while the window is up, and that after_ok comes only after an OK. I see no need for a separate test of answer_next_dialog, since a box that deliberately refuses to close would have to sit through the whole closing timeout just to check a message.

@@ -4,7 +4,8 @@
  * each table's list view cells. These are gathered into a WindowContents snapshot that
  * expect_unchanged compares field by field. Actions that open a modal dialog go through
  * drive_modal. The click runs on the test thread while a driving thread records what the dialog or
- * message box showed, answers it and waits until it is gone.
+ * message box showed, answers it and waits until it is gone. Both kinds are answered through
+ * answer_next_dialog.
  */
 #include "support/main_window_driver.h"
 
@@ -20,6 +21,18 @@
 
 // The open dialog's "read only" check box (chx1).
 constexpr int kReadOnlyBox = 0x410;
+
+// Waits for this process's next dialog, calls `while_up` with it, then presses `button` and waits
+// until the dialog has really closed. False when none came within the default timeout: then
+// `while_up` is not called and nothing is pressed. `kind` names the dialog in a failure.
+bool answer_next_dialog(const char* kind, int button, const std::function<void(HWND)>& while_up) {
+  const HWND dialog = wait_for_dialog(GetCurrentProcessId());
+  if (dialog == nullptr) return false;
+  while_up(dialog);
+  press_dialog_button(dialog, button);
+  EXPECT_TRUE(wait_until_gone(dialog)) << "the " << kind << " stayed open";
+  return true;
+}
 
 // The path the dialog offers: its file-name box, taken in the folder it shows.
 std::filesystem::path offered_path(HWND dialog) {
@@ -52,20 +65,15 @@
 MessageBoxSeen read_and_dismiss_message_box(HWND main_window,
                                             const std::function<void()>& while_shown) {
   MessageBoxSeen seen;
-  // A null result after the default timeout leaves appeared false, and nothing is pressed.
-  const HWND box = wait_for_dialog(GetCurrentProcessId());
-  if (box == nullptr) return seen;
-  seen.appeared = true;
-  // Runs while the box is still up, so a test can check the window in that state.
-  if (while_shown) while_shown();
-  seen.caption = window_text_utf8(box);
-  seen.text = message_box_text(box);
-  seen.owner = GetWindow(box, GW_OWNER);
-  seen.buttons = visible_button_ids(box);
-  seen.main_window_enabled = IsWindowEnabled(main_window) != FALSE;
-  // Posted OK, then a wait until the box has really closed.
-  press_dialog_button(box, IDOK);
-  EXPECT_TRUE(wait_until_gone(box));
+  seen.appeared = answer_next_dialog("message box", IDOK, [&](HWND box) {
+    // Runs while the box is still up, so a test can check the window in that state.
+    if (while_shown) while_shown();
+    seen.caption = window_text_utf8(box);
+    seen.text = message_box_text(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.buttons = visible_button_ids(box);
+    seen.main_window_enabled = IsWindowEnabled(main_window) != FALSE;
+  });
   return seen;
 }
 
@@ -111,21 +119,19 @@
   // drives it.
   drive_modal([&] { ui_.click(slot == 1 ? kOpenFile1 : kOpenFile2); },
               [&] {
-                const HWND dialog = wait_for_dialog(GetCurrentProcessId());
-                if (dialog == nullptr) return;
-                seen.appeared = true;
-                seen.owner = GetWindow(dialog, GW_OWNER);
-                // Read while the dialog is up: a modal dialog normally disables its owner.
-                seen.owner_enabled = IsWindowEnabled(window()) != FALSE;
-                seen.read_only_box_shown = IsWindowVisible(GetDlgItem(dialog, kReadOnlyBox));
-                seen.offered = offered_path(dialog);
-                if (choice) set_file_name_box_text(dialog, choice->wstring());
                 // Without a choice, Cancel is pressed and the file-name box is left as offered.
-                press_dialog_button(dialog, choice ? IDOK : IDCANCEL);
-                EXPECT_TRUE(wait_until_gone(dialog)) << "the dialog stayed open";
+                const int button = choice ? IDOK : IDCANCEL;
+                seen.appeared = answer_next_dialog("dialog", button, [&](HWND dialog) {
+                  seen.owner = GetWindow(dialog, GW_OWNER);
+                  // Read while the dialog is up: a modal dialog normally disables its owner.
+                  seen.owner_enabled = IsWindowEnabled(window()) != FALSE;
+                  seen.read_only_box_shown = IsWindowVisible(GetDlgItem(dialog, kReadOnlyBox));
+                  seen.offered = offered_path(dialog);
+                  if (choice) set_file_name_box_text(dialog, choice->wstring());
+                });
                 // after_ok runs only after OK, once the dialog is gone, e.g. to answer a message
                 // box the load brings up.
-                if (choice && after_ok) after_ok();
+                if (seen.appeared && choice && after_ok) after_ok();
               });
   EXPECT_TRUE(seen.appeared) << "no open dialog for slot " << slot;
   return seen;
